The text view of `sig show` prints one row per value with its index, number and bytes, but the tests look at these rows piecemeal. In the sixteen-value case only the heading and last line tell how many rows appear, so a surplus or missing row goes unnoticed. The tests for shifted, extended and shortened buffers check sizes, not the values read. Please have the XML example, sixteen-value, altered-buffer and shortest-number tests check the complete rows in order, and cover the ten-value limit at ten and eleven values. The tool's behaviour stays the same.

The text view puts every value on its own row, with an index, the shortest number and the four bytes in hexadecimal. The present tests search for fragments of those rows with `Contains`. A search can prove that a fragment is somewhere in the output, but it cannot prove that the rows are complete, that they are in order, or that there are no others. That is the gap I want to close.

The test with sixteen values shows it best. For the default view it checks the heading `values (10 of 16):` and the last line, `  ... 6 more; --all shows them`. Neither of them depends on the rows in between. A view that prints eleven rows, or nine, under the same heading and above the same last line passes today. The test's name promises to check what is left out, and the rows are the real evidence for that.

The second half of that test has a similar weakness. With `--all` it looks for `nan`, `-inf` and `-0` beside their bytes, but without the index, and the row for `inf` is not looked for at all. If the view numbered the rows from one, or swapped two of them, these searches would still succeed.

The test of altered buffers has another form of the same problem. For the file with four leading bytes it checks the dimension and the length. For the one with a tail and the one without its last padding it checks only the length, apart from the exit code of the shortened one. A reader that finds the header but takes the values from a place four bytes off would still print `dimension:      5`. The point of these cases is that the values survive, so the rows have to be compared.

What I need is a way to state a whole row and a way to collect the rows of a view. I add two small functions at the top of the file. `ValueRow` builds one row from index, number text and token. `ValueRows` takes a view and returns the lines that have this shape, in the order printed. A test then compares two vectors of strings, and googletest prints both when they differ.

The layout follows from the literals in the XML example test. The index is right-aligned in eight columns after two spaces, then come two spaces, and the number together with the blanks after it takes 17 columns before the token. `-2.5` with 13 blanks and `0.1` with 14 both give 17, and the whole row is 37 characters long. I keep those two literal checks as they are. They pin the layout independently, so a mistake in `ValueRow` cannot quietly redefine what the tests expect.

`ValueRows` accepts a line when it is exactly as long as a built row, starts with two spaces and has a digit in the last column of the index. The line about values left out starts with two spaces too, but it is only 30 characters long for sixteen values, so it is not taken. A row whose layout breaks is usually not recognised, and then the list comes out too short and the comparison fails. If it is recognised, its text differs. Either way the test notices.

I considered selecting the rows below a given heading instead. That would need an assumption about what stands between the heading and its first row, and about the order of the two lists when there are preconditioning values. Collecting by shape needs neither. The price is that the rows of both lists come back in one vector, which is fine for a comparison with another view of the same data.

For the XML example I list all five rows. The values are 1, 0.5, -2.5, 0.1 and 3.25, with the tokens `0000803F`, `0000003F`, `000020C0`, `CDCCCC3D` and `00005040`. Today only the rows at indexes 2 and 3 are checked, so an error in the first or last row is missed there.

In the sixteen-value test a table holds each text with its token, and the argument for `--values` and the expected rows are both built from it. Take the value at index 12. The present line accepts `nan`, 14 blanks and `0000C07F` wherever they occur. The new comparison wants the same text preceded by the index 12 in its column, as the thirteenth row of sixteen. In the default view it wants exactly the rows 0 to 9.

Sixteen is well past the limit, so it does not tell a limit applied with the wrong comparison from a right one. I therefore add a test at the edge. Ten values must give `values (10 of 10):`, ten rows and no remark about more. An eleventh value, -2.5, must give `values (10 of 11):`, the same ten rows and a last line that starts with `  ... 1 more; --all`. With `--all` the row for index 10 joins them. I check only the start of the last line, because the wording after it could reasonably differ for a single value, and that wording is not what this test is about.

For the altered buffers the natural expectation is the view of the unaltered example, so I run that once and compare its rows with those of all three files. The bytes differ only before the buffer, after it or in the trailing padding, and so the rows must be equal. An empty list would equal another empty list, so I first assert that the reference has seven rows. Five of these follow from the dimension, and the other two are the preconditioning values that the example binary probably holds, as far as I know it.

The shortest-number test searches for the start of each row and leaves out the token. For the input `1e20` it looks for index 1, `1e+20` and one blank, and the bytes beside it could be anything. With a token in each case the expected row ends in `EC78AD60`, because 1e20 is stored as 0x60AD78EC. In the same way 16777217 becomes 16777216 with `0000804B`, and `1e-45` has `01000000`, the smallest subnormal. The longest number in this table has 13 characters, so it fits the 17 columns. The padding also keeps the old guarantee that `0.1` does not pass for a longer text that begins with it.

The part of that test that types the printed numbers back in and compares the two files stays. It shows that the numbers identify the stored bits, while the rows now show that the view prints those bits correctly. Nothing in the runner or in the tool has to change, and the existing headings, exit codes and length lines remain checked as they are. The new expectations rest on values already fixed by these tests or on the IEEE encoding of the numbers.

@@ -12,6 +12,27 @@
 using namespace tooltest;
 
 using tool = ToolTest;
+
+// One row of the view's lists of values, without its line end: two spaces, the index right-aligned
+// in eight columns, two spaces, the number padded to 17 columns, and the value's four bytes.
+std::string ValueRow(size_t index, const std::string& shown, const std::string& token) {
+  const std::string number = std::to_string(index);
+  return "  " + std::string(8 - number.size(), ' ') + number + "  " + shown +
+         std::string(17 - shown.size(), ' ') + token;
+}
+
+// All lines of a view that have the shape of such a row, in the order printed. Preconditioning
+// values are among them; headings and the line about values left out are not.
+std::vector<std::string> ValueRows(const std::string& view) {
+  const size_t width = ValueRow(0, "0", "00000000").size();
+  std::vector<std::string> rows;
+  std::istringstream lines(view);
+  for (std::string line; std::getline(lines, line);) {
+    // Character 9 is the last column of the index.
+    if (line.size() == width && line.rfind("  ", 0) == 0 && line[9] >= '0' && line[9] <= '9') rows.push_back(line);
+  }
+  return rows;
+}
 
 // The view prints each value's four bytes in hexadecimal, lowest byte first, beside the number:
 // -2.5 is 0xC0200000, so it shows as 000020C0. The checks take in the leading spaces and the line
@@ -26,6 +47,11 @@
   EXPECT_TRUE(Contains(r.out, "         2  -2.5             000020C0\n")) << r.out;
   // The shortest text that reads back to the same float.
   EXPECT_TRUE(Contains(r.out, "         3  0.1              CDCCCC3D\n")) << r.out;
+  // All five rows and no other. The two literal lines above pin the layout that ValueRow builds.
+  const std::vector<std::string> rows = {ValueRow(0, "1", "0000803F"), ValueRow(1, "0.5", "0000003F"),
+                                         ValueRow(2, "-2.5", "000020C0"), ValueRow(3, "0.1", "CDCCCC3D"),
+                                         ValueRow(4, "3.25", "00005040")};
+  EXPECT_EQ(ValueRows(r.out), rows) << r.out;
 }
 
 // The 60 bytes are a 12-byte header, 16 bytes for the two preconditioning values (8 of them
@@ -44,20 +70,57 @@
 // to 15, so their lines can only be checked in the second run, with --all.
 TEST_F(tool, TextViewSaysHowManyValuesItLeavesOut) {
   const std::string sig = Temp("many.bin");
+  struct Case {
+    const char* text;  // as typed and as shown
+    const char* token;
+  };
+  const Case cases[] = {{"0", "00000000"},   {"1", "0000803F"},   {"2", "00000040"},    {"3", "00004040"},
+                        {"4", "00008040"},   {"5", "0000A040"},   {"6", "0000C040"},    {"7", "0000E040"},
+                        {"8", "00000041"},   {"9", "00001041"},   {"10", "00002041"},   {"11", "00003041"},
+                        {"nan", "0000C07F"}, {"inf", "0000807F"}, {"-inf", "000080FF"}, {"-0", "00000080"}};
   std::string values;
-  for (int i = 0; i < 12; ++i) values += std::to_string(i) + ",";
-  values += "nan,inf,-inf,-0";
+  std::vector<std::string> rows;
+  for (const Case& c : cases) {
+    values += std::string(values.empty() ? "" : ",") + c.text;
+    rows.push_back(ValueRow(rows.size(), c.text, c.token));
+  }
   ASSERT_EQ(Run({"sig", "make", sig, "--values", values}).exit, 0);
   Result r = Run({"sig", "show", sig});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "values (10 of 16):")) << r.out;
   EXPECT_EQ(LastLine(r.out), "  ... 6 more; --all shows them") << r.out;
+  // The heading and the last line could both be right above and below the wrong rows.
+  const std::vector<std::string> firstTen(rows.begin(), rows.begin() + 10);
+  EXPECT_EQ(ValueRows(r.out), firstTen) << r.out;
   r = Run({"sig", "show", sig, "--all"});
   EXPECT_TRUE(Contains(r.out, "values (16 of 16):")) << r.out;
   EXPECT_FALSE(Contains(r.out, "more; --all")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "nan              0000C07F")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "-inf             000080FF")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "-0               00000080")) << r.out;
+  EXPECT_EQ(ValueRows(r.out), rows) << r.out;
+}
+
+// The edge of the limit: ten values are shown whole, and an eleventh is the first one left out.
+TEST_F(tool, TextViewShowsTenValuesWholeAndLeavesOutTheEleventh) {
+  const std::string ten = Temp("ten.bin"), eleven = Temp("eleven.bin");
+  std::string values;
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < 10; ++i) {
+    values += i ? ",0.5" : "0.5";
+    rows.push_back(ValueRow(i, "0.5", "0000003F"));
+  }
+  ASSERT_EQ(Run({"sig", "make", ten, "--values", values}).exit, 0);
+  Result r = Run({"sig", "show", ten});
+  EXPECT_TRUE(Contains(r.out, "values (10 of 10):")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "more; --all")) << r.out;
+  EXPECT_EQ(ValueRows(r.out), rows) << r.out;
+
+  ASSERT_EQ(Run({"sig", "make", eleven, "--values", values + ",-2.5"}).exit, 0);
+  r = Run({"sig", "show", eleven});
+  EXPECT_TRUE(Contains(r.out, "values (10 of 11):")) << r.out;
+  EXPECT_EQ(LastLine(r.out).rfind("  ... 1 more; --all", 0), 0u) << r.out;
+  EXPECT_EQ(ValueRows(r.out), rows) << r.out;
+  r = Run({"sig", "show", eleven, "--all"});
+  rows.push_back(ValueRow(10, "-2.5", "000020C0"));
+  EXPECT_EQ(ValueRows(r.out), rows) << r.out;
 }
 
 TEST_F(tool, JsonHoldsTheWholeSignatureWithoutAll) {
@@ -140,6 +203,11 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "dimension:      5\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "length:         64 bytes\n")) << r.out;
+  // The dimension could be right and the values still come from the wrong place, so the rows are
+  // compared with those of the unaltered file: two preconditioning values and five values.
+  const std::vector<std::string> whole = ValueRows(Run({"sig", "show", Example("signature.bin")}).out);
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_EQ(ValueRows(r.out), whole) << r.out;
   // Bytes past the layout are said, not hidden; a buffer without the value
   // block's trailing padding is whole.
   const std::string longer = Temp("longer.bin"), shorter = Temp("shorter.bin");
@@ -149,9 +217,11 @@
   Write(shorter, Slurp(Example("signature.bin")).substr(0, 48));
   r = Run({"sig", "show", longer});
   EXPECT_TRUE(Contains(r.out, "length:         64 bytes (4 past the layout, not read)\n")) << r.out;
+  EXPECT_EQ(ValueRows(r.out), whole) << r.out;
   r = Run({"sig", "show", shorter});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "length:         48 bytes\n")) << r.out;
+  EXPECT_EQ(ValueRows(r.out), whole) << r.out;
 }
 
 // A refusal has to come before anything is written: with exit 1 there is neither an output file
@@ -252,13 +322,20 @@
   struct Case {
     const char* in;
     const char* shown;
+    const char* token;
   };
   // 16777217 is 2^24 + 1, which a float cannot hold, so it is stored and shown as 16777216.
   // 1.17549435e-38 is the smallest normal float, and eight digits are enough for it. 1e-45 rounds
   // to the smallest subnormal, near 1.4e-45, and a single digit is enough to find that one again.
-  const Case cases[] = {{"0.1", "0.1"},        {"1e20", "1e+20"},        {"3.4028235e38", "3.4028235e+38"},
-                        {"1024", "1024"},      {"-2.5", "-2.5"},          {"1.17549435e-38", "1.1754944e-38"},
-                        {"0.3", "0.3"},        {"16777217", "16777216"},  {"1e-45", "1e-45"}};
+  const Case cases[] = {{"0.1", "0.1", "CDCCCC3D"},
+                        {"1e20", "1e+20", "EC78AD60"},
+                        {"3.4028235e38", "3.4028235e+38", "FFFF7F7F"},
+                        {"1024", "1024", "00008044"},
+                        {"-2.5", "-2.5", "000020C0"},
+                        {"1.17549435e-38", "1.1754944e-38", "00008000"},
+                        {"0.3", "0.3", "9A99993E"},
+                        {"16777217", "16777216", "0000804B"},
+                        {"1e-45", "1e-45", "01000000"}};
   std::string values;
   for (const Case& c : cases) values += std::string(values.empty() ? "" : ",") + c.in;
   const std::string first = Temp("first.bin"), second = Temp("second.bin");
@@ -266,15 +343,13 @@
   Result r = Run({"sig", "show", first});
   ASSERT_EQ(r.exit, 0) << r.err;
   std::string printed;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // The start of the view's line: two spaces, the index right-aligned in eight columns, two
-    // spaces and the number. The space at the end matters: without it 0.1 would also match a
-    // longer text such as 0.10000000149.
-    const std::string line = "  " + std::string(8 - std::to_string(i).size(), ' ') + std::to_string(i) + "  " +
-                             cases[i].shown + " ";
-    EXPECT_TRUE(Contains(r.out, line)) << cases[i].in << "\n" << r.out;
-    printed += std::string(printed.empty() ? "" : ",") + cases[i].shown;
-  }
+  std::vector<std::string> rows;
+  for (const Case& c : cases) {
+    // Whole rows are compared, so 0.1 cannot match a longer text such as 0.10000000149.
+    rows.push_back(ValueRow(rows.size(), c.shown, c.token));
+    printed += std::string(printed.empty() ? "" : ",") + c.shown;
+  }
+  EXPECT_EQ(ValueRows(r.out), rows) << r.out;
   // What the view prints, typed back in, gives the same buffer.
   ASSERT_EQ(Run({"sig", "make", second, "--values", printed}).exit, 0);
   // Comparing whole files compares the bits of all the values at once, where comparing printed
